The whole-game tests raise the "Quit menu?" question only with the back key, and they only ever answer it with yes. A player who taps the leave button in the middle of a run, or who answers no, follows a path that nothing checks. While a question is up, the tests look at the run flag but not at the clock or the runner. Cover both answers in a tilt-steered run, for the back key and for the leave button. Check that an open question holds the run still, that a no lets the run go on, and that a run given up through the leave button unlocks nothing.

The back key test presses Escape, looks for the "Dialog" object, compares the question with "Quit menu?", presses the key once more and then always taps "Yes". The tap is written straight into the body, so the parameter struct has no way to ask for the other answer. The confirmation exists for the player who pressed the key by accident, and that player's answer is the one that goes untested.

The leave button has a similar gap. The text above the back key test says that the key asks as the leave button does while a run is under way, yet the test itself only presses the key. If the button stopped asking and dropped the player straight into the main menu, this test would still pass. I want a case that taps the button during a run and goes through both answers.

There is also a weakness in what is checked while a question is open. Both the reload test and the back key test read `GloballObj::isRun` once and find it false. That says the flag was cleared, not that the clock stopped or that the runner stands. The pause test does check those two things, so the file already has a standard for what a stopped run means, and the dialogs are held to a lower one.

I put the stronger check in one helper, `ExpectDialogHoldsTheRun`. It takes the expected question, confirms that it is on the screen and that the flag is false, and notes the clock and the runner's position. Then it lets five simulated seconds pass with nobody answering. After that the question must still be there, the flag must still be false, the clock text must be unchanged and the runner must have moved less than 0.05. That bound is the one the pause test uses, so I am not inventing a new tolerance.

For the waiting I use `Platform().RunSeconds` rather than `bot.Drive`. Driving would make the bot steer, and with the joystick that means pointer input while a dialog is on the screen, which could land on the dialog itself. Running plain frames leaves the input alone, so the check is about the dialog and nothing else. The reload test steers by joystick and goes through this helper too, so the difference matters there.

The position read in the helper is the same long expression that the pause test writes out twice. I give it a name, `RunnerPosition`, and let the pause test use it as well. The pause test's comparison, its 0.05 bound and its message stay as they are. `QuestionText` does the same for the question and returns an empty string when no question is found, which also gives a simple way to say that the dialog is gone.

For the back key I add a flag to `BackKeyCase` rather than write a second test. The setup, the key press and the second press while the dialog asks are identical for both answers, so only the tap and what follows it differ. The new field `answersNo` comes last and defaults to false, so the present rows of the table keep their meaning without being touched. I considered storing the name of the button to tap, but there are only two answers, and the flag also decides which checks follow.

Take the present row `TiltRunning`, with `asks` true and `sceneAfter` "menu". It taps "Yes" today and ends in "menu", and it does the same afterwards, except that the dialog is now watched for five seconds first. The new row `TiltRunningAnswersNo` has `asks` true, `sceneAfter` "Study map" and `answersNo` true. Under the present body such a row could not be expressed: the body would tap "Yes" and the scene comparison would find "menu" instead of "Study map". Under the new body it taps "No" and stays on "Study map".

After a no, the preference `kp` must still hold the value read before the key press. The present body makes that comparison only when the key does not ask, which is right for the yes rows, because leaving through the dialog may reset the course. A no must not reset anything, so the condition becomes `!c.asks || c.answersNo`. The run is ten seconds old when the key is pressed and only a few frames pass while it is running, so a control punched in between is very unlikely.

A scene name and a flag do not prove that the run can still be played, so the no row also drives to the end. `ExpectTheRunGoesOnToTheFinish` checks that the question is gone and that the run flag is set again. It then lets the bot finish and expects five punches in order within `timeD1_0`. I leave out a comparison of the bot's own time with the game's clock, because taps and key presses run frames outside the bot's steering, and the two counts may drift by those frames.

The leave button gets its own test instead of another field in the table. The key and the button are not the same everywhere: the comment on the back key test says that the key leaves without the course's reset before the run and after the finish, which suggests that the button does reset there. Mixing both into one table would need exceptions for the `kp` check. What the two share is the question during a run, and that part is shared through the helper.

In that test the bot starts "Distance 1" of "Study map", runs for ten seconds, brings the run buttons out with a tap on `rightHalf` and taps "menu". After a "No" it must still be on "Study map" with the run on, and five more seconds of driving must change the clock text. For example, if the clock reads 00:10 when the question opens, it must still read 00:10 five seconds later, and something else once the bot has driven on. The test then taps "menu" again without showing the buttons a second time, as the reload test does with "reload" after its own "No".

The second time it answers "Yes" and must arrive in "menu". From there it opens the course selection and looks at "Distance 2", which must still be inactive and still carry the locked picture. This is why the test uses `MenuRoad` and "Distance 1" rather than the beginner course. Finishing "Distance 1" is what opens "Distance 2", so a run given up halfway through it is the case in which a wrong unlock would show.

I keep the no case of the back key and the button test on tilt steering. The pause test already shows that the bot can stop, resume and reach the finish that way, even with the run buttons out. I infer that both dialogs come from the same script, since they use the same "Question", "Yes" and "No" names, so a no should resume the run in the same way for either question. The reload test keeps its joystick and gains the stronger check of the open dialog, plus a check that its "No" closes it.

@@ -1,6 +1,7 @@
 // The whole game played headless by the course bot, through the real run scenes, scripts and physics: every course
 // of the catalogue from the start signal to the finish, the unlocking of a map's distances as the course selection
-// shows it, best times and the fast mark, and reload, pause and the back key in the middle of a run.
+// shows it, best times and the fast mark, and in the middle of a run reload, pause, the leave button and the back
+// key, with a yes and a no to the question before leaving.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -286,6 +287,42 @@
     return watch != nullptr ? watch->GetComponent<engine::Text>()->GetText() : "";
 }
 
+// The question of the dialog on the screen; empty when none is shown.
+std::string QuestionText(CourseBot& bot) {
+    const engine::Scene* scene = bot.Platform().GetEngine().Scenes().ActiveScene();
+    const engine::GameObject* question = scene != nullptr ? scene->Find("Question") : nullptr;
+    return question != nullptr ? question->GetComponent<engine::Text>()->GetText() : "";
+}
+
+// Where the runner of the active run scene stands.
+base::Vector3 RunnerPosition(CourseBot& bot) {
+    return bot.Platform().GetEngine().Scenes().ActiveScene()->Find("Runner")->GetTransform().Position();
+}
+
+// The dialog asks this question, and while nobody answers it the run stands: the clock and the runner both.
+void ExpectDialogHoldsTheRun(CourseBot& bot, const std::string& question) {
+    ASSERT_EQ(QuestionText(bot), question) << "no confirmation dialog";
+    EXPECT_FALSE(game::GloballObj::isRun) << "the run went on under the dialog";
+    const std::string clockBefore = WatchText(bot);
+    const base::Vector3 standing = RunnerPosition(bot);
+    // Plain frames, no steering: the bot's finger must not touch the dialog.
+    bot.Platform().RunSeconds(5.0f);
+    EXPECT_EQ(QuestionText(bot), question) << "the dialog did not wait for an answer";
+    EXPECT_FALSE(game::GloballObj::isRun) << "the run started again under the dialog";
+    EXPECT_EQ(WatchText(bot), clockBefore);
+    EXPECT_LT((RunnerPosition(bot) - standing).Magnitude(), 0.05f) << "the runner moved under the dialog";
+}
+
+// After a "No" on a beginner course of "Study map": the dialog is gone and the same run can be played to its finish.
+void ExpectTheRunGoesOnToTheFinish(CourseBot& bot) {
+    EXPECT_EQ(QuestionText(bot), "") << "the dialog is still there after the answer";
+    ASSERT_TRUE(game::GloballObj::isRun) << "\"No\" did not start the run again";
+    bot.DriveToEnd();
+    const SimResult result = bot.Result();
+    ASSERT_TRUE(result.finished) << ToJson(result);
+    ExpectEveryPunchInOrder(result, 5, static_cast<float>(game::GloballObj::timeD1_0));
+}
+
 TEST(WholeGameTest, ReloadDuringARunStartsTheCourseAgain) {
     CourseBot bot(Course("Study map", "For beginer", 1, SimControl::Joystick));
     const SimOptions options = Course("Study map", "For beginer", 1, SimControl::Joystick);
@@ -303,11 +340,9 @@
     // "No" lets it go on, "Yes" starts the course again.
     bot.Platform().Click(rightHalf);
     ASSERT_TRUE(bot.Tap("reload"));
-    engine::Scene& running = *bot.Platform().GetEngine().Scenes().ActiveScene();
-    ASSERT_NE(running.Find("Question"), nullptr) << "no confirmation dialog";
-    EXPECT_EQ(running.Find("Question")->GetComponent<engine::Text>()->GetText(), "Reload distance?");
-    EXPECT_FALSE(game::GloballObj::isRun) << "the run went on under the dialog";
+    ExpectDialogHoldsTheRun(bot, "Reload distance?");
     ASSERT_TRUE(bot.Tap("No"));
+    EXPECT_EQ(QuestionText(bot), "") << "the dialog is still there after the answer";
     EXPECT_TRUE(game::GloballObj::isRun);
     ASSERT_TRUE(bot.Tap("reload"));
     ASSERT_TRUE(bot.Tap("Yes"));
@@ -335,15 +370,13 @@
     ASSERT_FALSE(game::GloballObj::isRun);
     const float runBefore = bot.Result().time;
     const std::string clockBefore = WatchText(bot);
-    const base::Vector3 standing =
-        bot.Platform().GetEngine().Scenes().ActiveScene()->Find("Runner")->GetTransform().Position();
+    const base::Vector3 standing = RunnerPosition(bot);
 
     // The bot goes on tilting the phone for half a minute: nothing moves, the clock stands.
     bot.Drive(30.0f);
     EXPECT_EQ(WatchText(bot), clockBefore);
     EXPECT_FLOAT_EQ(bot.Result().time, runBefore);
-    const base::Vector3 after =
-        bot.Platform().GetEngine().Scenes().ActiveScene()->Find("Runner")->GetTransform().Position();
+    const base::Vector3 after = RunnerPosition(bot);
     EXPECT_LT((after - standing).Magnitude(), 0.05f) << "the runner moved while paused";
 
     ASSERT_TRUE(bot.Tap("pause"));
@@ -358,6 +391,39 @@
     EXPECT_LE(std::abs(static_cast<float>(result.clock) - result.time), 1.0f) << ToJson(result);
 }
 
+// The leave button in the middle of a run asks "Quit menu?" as the back key does: "No" keeps the player in the run,
+// "Yes" leaves for the main menu, and the distance given up opens nothing on the course selection.
+TEST(WholeGameTest, LeaveButtonAsksDuringARunAndFollowsTheAnswer) {
+    MenuRoad road;
+    CourseBot& bot = road.Bot();
+    ASSERT_TRUE(bot.Prepare(Course("Study map", "Distance 1", 1, SimControl::Tilt)));
+    ASSERT_TRUE(bot.Tap("StartBtn"));
+    bot.Drive(10.0f);
+    ASSERT_TRUE(game::GloballObj::isRun);
+
+    bot.Platform().Click(rightHalf);
+    ASSERT_TRUE(bot.Tap("menu"));
+    ExpectDialogHoldsTheRun(bot, "Quit menu?");
+    const std::string clockAsked = WatchText(bot);
+    ASSERT_TRUE(bot.Tap("No"));
+    EXPECT_EQ(road.SceneName(), "Study map");
+    EXPECT_EQ(QuestionText(bot), "") << "the dialog is still there after the answer";
+    ASSERT_TRUE(game::GloballObj::isRun) << "\"No\" did not start the run again";
+    bot.Drive(5.0f);
+    EXPECT_NE(WatchText(bot), clockAsked) << "the clock stands after \"No\"";
+
+    // The run buttons are still out, so the button can be tapped again at once.
+    ASSERT_TRUE(bot.Tap("menu"));
+    ExpectDialogHoldsTheRun(bot, "Quit menu?");
+    ASSERT_TRUE(bot.Tap("Yes"));
+    bot.Platform().RunFrame();
+    ASSERT_EQ(road.SceneName(), "menu");
+    road.OpenSelection();
+    ASSERT_NE(road.Button("Study map", "Distance 2"), nullptr);
+    EXPECT_FALSE(road.Button("Study map", "Distance 2")->IsActive()) << "a run given up opened the next distance";
+    EXPECT_TRUE(road.ShowsPicture("Study map", "Distance 2", game::picture_paths::lockedCourse));
+}
+
 struct BackKeyCase {
     const char* name = "";
     SimControl control = SimControl::Tilt;
@@ -368,6 +434,8 @@
     const char* sceneAfter = "";
     // The course run to its finish before the key.
     bool afterFinish = false;
+    // The answer when the key asks: "No", which goes on with the run, instead of "Yes".
+    bool answersNo = false;
 };
 
 void PrintTo(const BackKeyCase& c, std::ostream* os) {
@@ -399,23 +467,27 @@
     const engine::GameObject* dialog = scene->Find("Dialog");
     EXPECT_EQ(dialog != nullptr, c.asks);
     if (c.asks) {
-        EXPECT_EQ(scene->Find("Question")->GetComponent<engine::Text>()->GetText(), "Quit menu?");
-        EXPECT_FALSE(game::GloballObj::isRun) << "the run goes on while the dialog asks";
+        ExpectDialogHoldsTheRun(bot, "Quit menu?");
         // A second press while it asks does not leave behind the player's back.
         bot.Platform().TapKey(engine::Key::Escape);
         bot.Platform().RunFrame();
         EXPECT_EQ(bot.Platform().GetEngine().Scenes().ActiveSceneName(), "Study map");
-        ASSERT_TRUE(bot.Tap("Yes"));
+        ASSERT_TRUE(bot.Tap(c.answersNo ? "No" : "Yes"));
     }
     EXPECT_EQ(bot.Platform().GetEngine().Scenes().ActiveSceneName(), c.sceneAfter);
-    if (!c.asks) {
+    if (!c.asks || c.answersNo) {
         EXPECT_EQ(bot.Prefs().Get(game::keys::kp, 0), controlBefore) << "the back key reset the course";
+    }
+    if (c.answersNo) {
+        ExpectTheRunGoesOnToTheFinish(bot);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BackKeyTest,
                          testing::Values(BackKeyCase{"TiltRunning", SimControl::Tilt, true, true, "menu"},
                                          BackKeyCase{"JoystickRunning", SimControl::Joystick, true, true, "menu"},
+                                         BackKeyCase{"TiltRunningAnswersNo", SimControl::Tilt, true, true, "Study map",
+                                                     false, true},
                                          BackKeyCase{"JoystickBeforeStart", SimControl::Joystick, false, false, "menu"},
                                          BackKeyCase{"TiltAsleep", SimControl::Tilt, false, false, "Study map"},
                                          BackKeyCase{"JoystickAfterFinish", SimControl::Joystick, true, false, "menu",
